The tests for a booking's message context check the payment values in German only. Nothing notices if the open amount or a due date ignores the guest's language. A message that names the deposit as its payment is not checked, nor is the due date of one that names the rest. The context is also built anew for each language, although one context is meant to serve several. The tests should cover amounts and due dates in German, Dutch and English, for open deposits, paid deposits and bookings without due dates. They should also show that one context gives consistent values across languages. Guests act on these figures.

The helper `kontext` reads the three rows, calls `nachricht_kontext` and immediately calls the result with one language. Each `ordered_json` a test sees therefore comes from a callable that was used exactly once. The declared type of that callable is a function from language to values, with the figures worked out once, so using it for several languages is its normal purpose. The present helper cannot express that use.

The second weakness is in `eur` and `datum`. Both pass a fixed "de" to the formatter, and the payment tests call `kontext` without a language, which also means "de". If the program formatted `offen` or `frist` in German whatever language it was asked for, these payment tests would still pass.

An example makes this concrete. With a deposit of 200 and a part payment of 50, the open amount is 150. The present check compares the German context with the German text, "150,00 €", where the blank is a no-break space. In Dutch the notation is "€ 150,00", and in English it is "€150.00". A program that puts the German text into an English message passes the present check and fails the new one, because the new check asks for the amount in each of the three languages.

The same holds for the due date. 20 June 2025 is "20.06.2025" in German, "20-06-2025" in Dutch and "06/20/2025" in English. The English form changes the order of day and month, so a date in the wrong notation could mislead a guest. I build the expected text with `i18n::fmt_date` and do not write the notations out, because the test should pin which language is used and leave the notation itself to the formatter.

The third weakness concerns the kind of payment. `nachricht_kontext` accepts "anzahlung", "rest" or an empty kind, and any other value counts as empty. The payment tests pass the empty kind, "rest" and "storno", but not "anzahlung". Where they pass "rest" or "storno", they look only at `offen`, so the matching `frist` is unchecked. A message with the right amount and the other payment's due date would go unnoticed.

I start with the helper. `kontexte` takes a list of languages, builds one callable and calls it once per language. `kontext` becomes the case with a single language, so existing calls keep their form and still get a freshly built context. Reading the rows stays in one place, and a test still sees its latest `UPDATE` by calling again.

Lifetime needs care here. At present the result of `kern::get_settings()` is a temporary that lives until the end of the return expression, which is long enough because the callable runs inside that same expression. Once I store the callable in a variable, that temporary would be gone before the first call. `nachricht_kontext` takes the settings by const reference, and I do not want to depend on whether it copies them. I therefore hold the settings in the local `s`, next to the rows, and the helper's comment says that both must stay alive.

`eur` and `datum` get a language parameter that defaults to "de". The existing expectations then mean exactly what they mean now, and new ones can name their language. I considered separate Dutch and English helpers, but they would only repeat the same formatter call. On top of these I add `zahlung_pruefen`, which compares `offen` and `frist` for one kind of payment in all three languages. Checking both values together matters, because they must belong to the same payment.

For the shared callable I add a test that asks for German, Dutch, English and then German again. Each result must equal the context of a callable made for that language alone. The second German request is there to catch values that an earlier call leaves behind. The same test requires `gesamt_wert`, `anzahlung_wert`, `anreise_iso`, `naechte` and `erwachsene` to be identical in every language, while the formatted amounts and dates follow the language. Comparing the whole objects alone would not be enough, because a fault that ignores the language would affect both sides equally.

The open deposit is the best place to compare the kinds. With 50 paid towards the deposit and 30 towards the rest, both the empty kind and "anzahlung" must give 150 and 20 June. The kind "rest" must give the rest less 30 and 17 June, even though the deposit is still open. A further deposit payment of 20.25 brings the open deposit to 129.75 and must leave the figure for the rest alone. This catches part payments booked against the wrong item. The value 129.75 is exact in binary, so rounding plays no part in it.

Once the deposit is paid, the empty kind turns to the rest. An unknown kind counts as empty, so it has to make the same turn. I check the empty kind, "rest" and "storno" there, each expecting the rest less 100 and 17 June. While the deposit is open, "storno" must give 200 and 20 June. An implementation that sent unknown kinds to the deposit regardless of its state would pass the present "storno" check and fail the new one.

Part payments of 600.5 cover the rest, and the present test already expects an open amount of zero in German. I extend that to the other two languages and to the due date of the rest. I do not pin the amount of a named deposit that is already paid, because neither the declaration nor the existing checks settle what it should be. A guess in a test would turn an assumption into a requirement.

Bookings without due dates also deserve a closer look. With `zahlungsziel_tage` set to "10", the present test checks `frist`, `frist_anzahlung` and `frist_rest` against 25 June. With "zwei Wochen" it checks only `frist` against 29 June. I put both settings into one small table and check the three keys in each language for both. The text setting thereby gets the same coverage as the numeric one, and the German checks made today remain part of the loop. I stay with these two payment periods, since a much longer one would fall after the arrival on 1 July, and it would have to be checked first how the program treats that.

When a check in a shared helper or loop fails, the line number alone says little. `zahlung_pruefen` therefore adds the kind and the language to the trace, and the loop over the payment periods adds the setting and the language. The new code needs `std::vector` and uses `std::string` throughout, so I include both headers directly and do not rely on other headers to bring them in. The whole change stays within the tests: it calls the program through the same functions as before and expects nothing new of it.

@@ -1,5 +1,8 @@
 // The values a booking fills into its messages, and the WhatsApp form of phone numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
@@ -43,12 +46,23 @@
 
 // Reads booking, guest and house afresh on each call, so a test sees its latest UPDATE only by
 // calling again. The three rows must exist. nachricht_kontext() returns a callable that takes the
-// language; it is called at once, while the rows are still alive.
-ordered_json kontext(const Daten& d, const std::string& art, const std::string& lang = "de") {
+// language; one callable serves all of `langs`, while the rows and the settings are still alive.
+// The contexts come in the order of `langs`.
+std::vector<ordered_json> kontexte(const Daten& d, const std::string& art,
+                                   const std::vector<std::string>& langs) {
     const auto b = kern::q1("SELECT * FROM bookings WHERE id=?", {d.bid});
     const auto g = kern::q1("SELECT * FROM guests WHERE id=?", {d.gid});
     const auto h = kern::q1("SELECT * FROM houses WHERE id=?", {d.hid});
-    return nachricht_kontext(*b, *g, *h, kern::get_settings(), art)(lang);
+    const auto s = kern::get_settings();
+    const auto je_sprache = nachricht_kontext(*b, *g, *h, s, art);
+    std::vector<ordered_json> out;
+    for (const auto& lang : langs) out.push_back(je_sprache(lang));
+    return out;
+}
+
+// The context of one language, from a callable of its own.
+ordered_json kontext(const Daten& d, const std::string& art, const std::string& lang = "de") {
+    return kontexte(d, art, {lang}).front();
 }
 
 void teilzahlung(const Daten& d, const char* art, double betrag) {
@@ -95,11 +109,50 @@
     EXPECT_NE(c["gesamt"], kontext(d, "", "de")["gesamt"]);
 }
 
-std::string eur(double x) {
-    return i18n::fmt_eur(x, "de");
-}
-std::string datum(const char* iso) {
-    return i18n::fmt_date(*text::Date::parse_iso(iso), "de");
+const std::vector<std::string> SPRACHEN = {"de", "nl", "en"};
+
+std::string eur(double x, const std::string& lang = "de") {
+    return i18n::fmt_eur(x, lang);
+}
+std::string datum(const char* iso, const std::string& lang = "de") {
+    return i18n::fmt_date(*text::Date::parse_iso(iso), lang);
+}
+
+// The general amount and due date of a message about `art`, in every language. They are checked
+// together because both have to belong to the same payment.
+void zahlung_pruefen(const Daten& d, const std::string& art, double offen, const char* frist) {
+    const auto alle = kontexte(d, art, SPRACHEN);
+    for (size_t i = 0; i < SPRACHEN.size(); ++i) {
+        const std::string& lang = SPRACHEN[i];
+        SCOPED_TRACE("art '" + art + "', " + lang);
+        EXPECT_EQ(alle[i]["offen"], eur(offen, lang));
+        EXPECT_EQ(alle[i]["frist"], datum(frist, lang));
+    }
+}
+
+TEST_F(Kontext, EinKontextFuerMehrereSprachen) {
+    teilzahlung(d, "anzahlung", 50);
+    std::vector<std::string> langs = SPRACHEN;
+    langs.push_back("de");  // once more: the calls before it must leave nothing behind
+    const auto alle = kontexte(d, "", langs);
+    for (size_t i = 0; i < langs.size(); ++i) {
+        const std::string& lang = langs[i];
+        const ordered_json& c = alle[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + lang);
+        EXPECT_EQ(c, kontext(d, "", lang));
+        // The plain values are the same in every language ...
+        EXPECT_EQ(c.size(), alle[0].size());
+        for (const char* k :
+             {"gesamt_wert", "anzahlung_wert", "anreise_iso", "naechte", "erwachsene"})
+            EXPECT_EQ(c[k], alle[0][k]) << k;
+        // ... and the texts made from them follow it.
+        EXPECT_EQ(c["gesamt"], eur(c["gesamt_wert"].get<double>(), lang));
+        EXPECT_EQ(c["offen"], eur(150, lang));
+        EXPECT_EQ(c["rest"], eur(rest(), lang));
+        EXPECT_EQ(c["frist"], datum("2025-06-20", lang));
+        EXPECT_EQ(c["frist_anzahlung"], datum("2025-06-20", lang));
+        EXPECT_EQ(c["frist_rest"], datum("2025-06-17", lang));
+    }
 }
 
 TEST_F(Kontext, OffeneAnzahlungMinusTeilzahlungen) {
@@ -113,6 +166,15 @@
     EXPECT_EQ(c["frist_anzahlung"], datum("2025-06-20"));
     EXPECT_EQ(c["frist_rest"], datum("2025-06-17"));
     EXPECT_EQ(c["rest"], eur(rest()));
+    // naming the deposit gives the same as naming no payment
+    zahlung_pruefen(d, "", 150, "2025-06-20");
+    zahlung_pruefen(d, "anzahlung", 150, "2025-06-20");
+    // Naming the rest turns to it although the deposit is open; here the 30 comes off.
+    zahlung_pruefen(d, "rest", rest() - 30, "2025-06-17");
+    // A second part payment of the deposit: 200 − 70.25. The rest does not move.
+    teilzahlung(d, "anzahlung", 20.25);
+    zahlung_pruefen(d, "anzahlung", 129.75, "2025-06-20");
+    zahlung_pruefen(d, "rest", rest() - 30, "2025-06-17");
 }
 
 TEST_F(Kontext, NachBezahlterAnzahlungDerRest) {
@@ -123,6 +185,9 @@
     ordered_json c = kontext(d, "");
     EXPECT_EQ(c["offen"], eur(rest() - 100));
     EXPECT_EQ(c["frist"], datum("2025-06-17"));
+    // The rest by name gives the same, and an unknown kind turns to it like an empty one.
+    for (const char* art : {"", "rest", "storno"})
+        zahlung_pruefen(d, art, rest() - 100, "2025-06-17");
     // after the final meter reading the statement's open amount counts: 50 kWh × 0.40 more
     kern::ex("UPDATE bookings SET strom_start=10, strom_ende=60, strom_preis=0.4 WHERE id=?",
              {d.bid});
@@ -143,6 +208,9 @@
     EXPECT_EQ(kontext(d, "rest")["offen"], eur(0));
     // an unknown kind counts as none: the open deposit
     EXPECT_EQ(kontext(d, "storno")["offen"], eur(200));
+    // both with the due date of their own payment
+    zahlung_pruefen(d, "rest", 0, "2025-06-17");
+    zahlung_pruefen(d, "storno", 200, "2025-06-20");
 }
 
 // Today is fixed at 15 June 2025 by the test environment. With no due dates in the booking all
@@ -153,14 +221,23 @@
         "UPDATE bookings SET quelle='micazu', anzahlung_frist=NULL, rest_frist=NULL "
         "WHERE id=?",
         {d.bid});
-    kern::einstellung_setzen("zahlungsziel_tage", "10");
-    ordered_json c = kontext(d, "");
-    for (const char* k : {"frist", "frist_anzahlung", "frist_rest"})
-        EXPECT_EQ(c[k], datum("2025-06-25")) << k;
-    // no whole number: 14 days
-    kern::einstellung_setzen("zahlungsziel_tage", "zwei Wochen");
-    c = kontext(d, "");
-    EXPECT_EQ(c["frist"], datum("2025-06-29"));
+    struct Fall {
+        const char* tage;
+        const char* frist;
+    };
+    const Fall faelle[] = {
+        {"10", "2025-06-25"},
+        {"zwei Wochen", "2025-06-29"},  // no whole number: 14 days
+    };
+    for (const auto& f : faelle) {
+        kern::einstellung_setzen("zahlungsziel_tage", f.tage);
+        const auto alle = kontexte(d, "", SPRACHEN);
+        for (size_t i = 0; i < SPRACHEN.size(); ++i) {
+            SCOPED_TRACE(std::string(f.tage) + ", " + SPRACHEN[i]);
+            for (const char* k : {"frist", "frist_anzahlung", "frist_rest"})
+                EXPECT_EQ(alle[i][k], datum(f.frist, SPRACHEN[i])) << k;
+        }
+    }
 }
 
 }  // namespace
